The floppy tests say nothing about changing the disk in drive A: while the machine runs, although `FloppyChange` promises that. A broken disk change would pass unnoticed. Please cover swapping to a disk of another size, removing the disk, putting the first one back, and being given a bad image, which must leave the drive empty.

The present checks also need sharpening. The reset test is named for both states of the drive but runs without a disk. The failure cases should also check the BIOS last-status byte and that sectors not counted as transferred stay untouched.

The floppy service has a part that these tests leave alone. `FloppyChange` takes an image path and a read-only flag, replaces the disk while the machine runs, treats an empty path as no disk, and throws `MachineError` for a bad image while leaving the drive empty. The tests configure the disk through `WithFloppy`, before the machine is switched on. If a change kept the old geometry or the old file handle, nothing here would notice.

Two existing tests are also weaker than they look. `ResetSucceedsWithOrWithoutADisk` builds one default `MachineFixture`, which has no image, and issues a single reset. The half of its name about a drive with a disk is never exercised. The loop over the failure cases checks AH, AL and carry, but it does not check the status byte at 0040:0041, the buffer or the image file.

All of these belong together, because a disk change is judged by the same evidence: the returned status, the bytes that arrive in the buffer, and the bytes in the file. I therefore want a few small helpers that both the new tests and the sharpened loop can use, instead of repeating byte loops in every place.

`MakeImage` currently writes zeros, so two images of different sizes still have identical contents wherever both have a sector. A read after a swap could then come from the wrong file and still look right. I give `MakeImage` a trailing `fill` parameter that defaults to `'\0'`. Existing calls keep their meaning, while the swap test can create one disk full of `'A'` and another full of `'B'`.

On the buffer side, `FillBuffer` sets two sectors at `kSeg` to one value, and `SectorHolds` tells whether one of those sectors consists of a given value throughout. A boolean is enough here. When it fails, the case name and sector number say where to look, and a byte-by-byte listing would add little for a uniform pattern. `LastStatus` gives the existing peek at 0040:0041 a name, and the write-and-read test uses it too, so the address is explained in one place.

In the failure loop the buffer has to be filled after the fixture is built, because switching the machine on clears memory. I use 0xA5, which differs from the zeros in those images. With a zero buffer, a read that wrongly moved data could not be told apart from a read that moved none, and a refused write that reached the file would leave no trace either.

Consider a read of two sectors that starts at sector 18 of a 1.44 MB track, with 0x04 expected in AH and 1 in AL. The present checks accept it as soon as AH, AL and carry agree, even if the second sector of the buffer has been overwritten. With the new checks, buffer sector 0 must be all zeros, buffer sector 1 must still be all 0xA5, and 0040:0041 must read 0x04. AL then has to be true of the memory and not just a number in a register.

For a write to a read-only 1.44 MB image, the expected AH is 0x03 and AL is 0. Today a service that returned those values after modifying the file would pass. The new check compares the whole file with a string of zeros whenever AL is 0 and there is an image, so a single stray byte fails it. A write that succeeds has a nonzero AL and is exempt from that comparison, and its buffer must still hold 0xA5 throughout, because a write only reads from the buffer.

The expected status byte is simply `c.ah`. The service documents that the last status is kept at 0040:0041, without excepting any kind of failure, so each case can share this check. I compare the file with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print more than a million bytes into the test output.

For the reset I loop over `false` and `true`, and build the fixture with an empty path or a 1.44 MB image. The empty path gives the same configuration as the default fixture, so the present case is kept. An `ASSERT_EQ` on `FloppyPresent` proves that each pass really has the state it claims. Both passes expect AH 0, AL still 0x42 and no carry. The AL expectation with a disk rests on reset probably not depending on the drive's contents, which is the natural reading of a function that moves no sectors.

The swap test starts with a writable 1.44 MB disk and writes one sector of 0x5A at cylinder 0, sector 18. Then it inserts a read-only 720 KB disk, whose tracks have 9 sectors. The same sector 18 must now give 0x04, which shows that the geometry has followed the disk. Sector 9 must return `'B'` bytes, which shows that the data comes from the new file, and a write there must give 0x03. A final comparison shows that the second image still holds only `'B'`.

Next the test removes the disk and expects 0x80 from a read. After that it puts the first disk back, writable, and reads sector 18 again. The buffer still holds `'B'` at that point, so finding 0x5A there proves that the earlier write survived the swaps and that the first image is really back. A real machine might report a separate disk-changed status after a swap, but the documented status codes of this service do not include one, so I expect 0 from the first valid read.

For bad images I use a file one byte short of 1.44 MB, a missing file and a folder, all of which the service says it refuses. Each round inserts the good disk first and asserts that it is present, since otherwise the second round would start with an empty drive and prove nothing. The thrown `MachineError` must contain the image's name, and afterwards `FloppyPresent` must be false and a read must give 0x80. I search only for the file name, not the full path, because that is all that naming the file certainly guarantees.

I do not try the case where the host itself refuses writing. It depends on file permissions, and a test run with administrator rights would ignore those. The folder case needs `std::filesystem::create_directory`, so I include `<filesystem>` directly, along with `<string>`, which the file already relies on. The opening comment also has to mention disk changes and the status byte, because it lists how results are judged and when `MachineError` is thrown.

@@ -4,10 +4,14 @@
  * cylinder/head/sector address and a buffer at segment kSeg. Each test builds its own machine with
  * MachineFixture from a MachineConfig that names an image file and whether it is read-only. The
  * size of the image picks the disk geometry, and any other size, or a missing file, throws
- * MachineError while the machine is being built. Results are judged by the image file on the host,
- * the bytes in the buffer, and the AH, AL and carry values the call returns.
+ * MachineError while the machine is being built. FloppyChange swaps the disk while the machine
+ * runs and refuses the same images. Results are judged by the image file on the host, the bytes in
+ * the buffer, the AH, AL and carry values the call returns, and the status byte at 0040:0041.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "machine/dpmi.h"
 #include "machine/floppy.h"
@@ -21,11 +25,12 @@
 // ES:BX is 2000:0000, the linear address 0x20000, and every transfer goes through this buffer.
 constexpr u16 kSeg = 0x2000;
 
-// Builds a zero-filled image of the given size. The name parameter lets one test keep several
-// images in the same folder.
-std::string MakeImage(const testutil::TempDir& dir, std::size_t size, const std::string& name = "a.img") {
+// Builds an image of the given size with every byte set to fill, zero by default. The name
+// parameter lets one test keep several images in the same folder, and fill tells them apart.
+std::string MakeImage(const testutil::TempDir& dir, std::size_t size, const std::string& name = "a.img",
+                      char fill = '\0') {
   std::string path = (dir / name).string();
-  testutil::WriteFile(path, std::string(size, '\0'));
+  testutil::WriteFile(path, std::string(size, fill));
   return path;
 }
 
@@ -53,6 +58,21 @@
 u8 Ah(const RealModeRegs& rm) { return u8(rm.eax >> 8); }
 u8 Al(const RealModeRegs& rm) { return u8(rm.eax); }
 bool Cf(const RealModeRegs& rm) { return rm.flags & 1; }
+// 0040:0041 is the BIOS data area byte that holds the last diskette status.
+u8 LastStatus() { return PeekByte(0x40, 0x41); }
+
+// Sets the first two sectors of the transfer buffer to one value.
+void FillBuffer(u8 value) {
+  for (u32 i = 0; i < 2 * kSectorBytes; ++i) PokeByte(kSeg, i, value);
+}
+
+// Whether sector n of the transfer buffer, counted from 0, holds nothing but the value.
+bool SectorHolds(u32 n, u8 value) {
+  for (u32 i = 0; i < kSectorBytes; ++i) {
+    if (PeekByte(kSeg, n * kSectorBytes + i) != value) return false;
+  }
+  return true;
+}
 
 TEST(Floppy, WriteTwoSectorsAndReadThemBack) {
   testutil::TempDir dir;
@@ -74,9 +94,7 @@
   EXPECT_EQ(Al(r), 2);
   EXPECT_FALSE(Cf(r));
   for (u32 i = 0; i < 1024; ++i) ASSERT_EQ(PeekByte(kSeg, i), u8(i * 7 + 3)) << i;
-  // 0040:0041 is the BIOS data area byte that holds the last diskette status, and it is 0 after
-  // the successful read.
-  EXPECT_EQ(PeekByte(0x40, 0x41), 0) << "last status";
+  EXPECT_EQ(LastStatus(), 0) << "last status";
 }
 
 TEST(Floppy, FailuresGiveBiosCodesWithCarry) {
@@ -114,24 +132,40 @@
     // An empty path configures no disk at all.
     std::string path = c.image ? MakeImage(dir, c.image) : "";
     testutil::MachineFixture fx(WithFloppy(path, c.readonly));
+    // The images are all zeros, so this value shows which bytes a call has moved.
+    FillBuffer(0xA5);
     RealModeRegs r = Disk(c.function, c.count, c.cylinder, c.sector, c.head, c.drive);
     EXPECT_EQ(Ah(r), c.ah) << c.what;
     EXPECT_EQ(Al(r), c.al) << c.what;
     // Carry is set exactly when AH reports an error.
     EXPECT_EQ(Cf(r), c.ah != 0) << c.what;
-  }
-}
-
-// The default fixture has no image. A reset still returns AH 0 with no carry and leaves AL as it
-// was.
+    EXPECT_EQ(LastStatus(), c.ah) << c.what;
+    // A read changes just the sectors that AL counts, and any other call leaves the buffer alone.
+    const u32 read = c.function == 0x02 ? c.al : 0u;
+    for (u32 n = 0; n < 2; ++n) {
+      EXPECT_TRUE(SectorHolds(n, u8(n < read ? 0 : 0xA5))) << c.what << ", buffer sector " << n;
+    }
+    // When no sector was moved, the image is as it was made.
+    if (c.image && c.al == 0) {
+      EXPECT_TRUE(testutil::ReadFile(path) == std::string(c.image, '\0')) << c.what;
+    }
+  }
+}
+
+// A reset returns AH 0 with no carry and leaves AL as it was, whether or not the drive holds a
+// disk.
 TEST(Floppy, ResetSucceedsWithOrWithoutADisk) {
-  testutil::MachineFixture fx;
-  Regs r;
-  r.set_ax(0x0042);
-  Int86(0x13, r);
-  EXPECT_EQ(r.ah(), 0);
-  EXPECT_EQ(r.al(), 0x42);
-  EXPECT_FALSE(r.carry());
+  testutil::TempDir dir;
+  for (bool disk : {false, true}) {
+    testutil::MachineFixture fx(WithFloppy(disk ? MakeImage(dir, 1474560) : ""));
+    ASSERT_EQ(FloppyPresent(), disk);
+    Regs r;
+    r.set_ax(0x0042);
+    Int86(0x13, r);
+    EXPECT_EQ(r.ah(), 0) << "disk " << disk;
+    EXPECT_EQ(r.al(), 0x42) << "disk " << disk;
+    EXPECT_FALSE(r.carry()) << "disk " << disk;
+  }
 }
 
 TEST(Floppy, ImagesMustBeAFloppySize) {
@@ -174,4 +208,58 @@
   }
 }
 
+// After a change the drive serves the new image with its own geometry and write protection, and
+// the image that was taken out keeps what was written to it.
+TEST(Floppy, DiskChangesWhileTheMachineRuns) {
+  testutil::TempDir dir;
+  std::string first = MakeImage(dir, 1474560, "first.img", 'A');
+  std::string second = MakeImage(dir, 737280, "second.img", 'B');
+  testutil::MachineFixture fx(WithFloppy(first));
+  EXPECT_FALSE(FloppyWriteProtected());
+  FillBuffer(0x5A);
+  EXPECT_EQ(Ah(Disk(0x03, 1, 0, 18)), 0);
+
+  FloppyChange(second, true);
+  EXPECT_TRUE(FloppyPresent());
+  EXPECT_TRUE(FloppyWriteProtected());
+  EXPECT_EQ(FloppyGeometryNow().sectors, 9);
+  // A track of the second disk ends at sector 9.
+  EXPECT_EQ(Ah(Disk(0x02, 1, 0, 18)), 0x04);
+  EXPECT_EQ(Ah(Disk(0x02, 1, 0, 9)), 0);
+  EXPECT_TRUE(SectorHolds(0, 'B'));
+  EXPECT_EQ(Ah(Disk(0x03, 1, 0, 9)), 0x03);
+
+  // An empty path takes the disk out.
+  FloppyChange("", false);
+  EXPECT_FALSE(FloppyPresent());
+  EXPECT_EQ(Ah(Disk(0x02, 1, 0, 1)), 0x80);
+
+  FloppyChange(first, false);
+  EXPECT_FALSE(FloppyWriteProtected());
+  EXPECT_EQ(Ah(Disk(0x02, 1, 0, 18)), 0);
+  EXPECT_TRUE(SectorHolds(0, 0x5A));
+  EXPECT_TRUE(testutil::ReadFile(second) == std::string(737280, 'B'));
+}
+
+TEST(Floppy, ChangeToABadImageLeavesNoDisk) {
+  testutil::TempDir dir;
+  std::string good = MakeImage(dir, 1474560);
+  MakeImage(dir, 1474559, "short.img");
+  std::filesystem::create_directory(dir / "folder.img");
+  testutil::MachineFixture fx(WithFloppy(good));
+  for (const char* name : {"short.img", "missing.img", "folder.img"}) {
+    // Each round starts with a disk in the drive.
+    FloppyChange(good, false);
+    ASSERT_TRUE(FloppyPresent()) << name;
+    try {
+      FloppyChange((dir / name).string(), false);
+      ADD_FAILURE() << "accepted " << name;
+    } catch (const MachineError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(FloppyPresent()) << name;
+    EXPECT_EQ(Ah(Disk(0x02, 1, 0, 1)), 0x80) << name;
+  }
+}
+
 }  // namespace
